The WebSocket ping flood test can hang in the very case it guards against. When the flooded process stops reading, sending the PINGs blocks without any limit, so the test never reports a failure. If the subscriber's upgrade then gets no response, or its connection breaks while it waits for the answer, an exception ends the test without the process's output. A stalled or broken process should give a failure in bounded time that shows the reason and the child's output. What counts as a pass, including the answer and stop limits, should stay the same.

The test sends 100,000 empty masked PINGs of 6 bytes each, 600,000 bytes in total, through one `flooder.sendBytes` call. The socket comes from `upgradedRawSocket`, which sets a receive timeout of 5 seconds but no send timeout. A blocking send only finishes once the kernel has taken the data, and that depends on the process continuing to read. A regression in which the process gets stuck writing PONGs to a client that never reads them is exactly what this test exists for. In that case the send can block forever.

A hang is worse than a failure here. `ASSERT_EQ` is never evaluated and the test body is never left. The `ChildProcess` destructor kills a child that is still running, but it only runs when the body ends. The child's collected lines are the best evidence of what went wrong, and they are never printed either.

The steps after the flood have a milder form of the same weakness. The `WebSocket` constructor performs the upgrade under the session's default timeout, and when it throws, the exception leaves the test without `child.dump()`. The answer is read inside a `try` that catches only `Poco::TimeoutException`. A connection reset therefore escapes, and the SIGTERM check is skipped. On a timeout the message shows only an empty `ack`.

I put one bound, `kSetupSeconds`, on sending the flood and on the subscriber's upgrade. I choose 20 seconds because `ChildProcess` already uses that as its default wait, and because it leaves ample room for a process slowed down by the thread checker. Reusing `kAnswerMs` would be wrong, since that limit describes how fast a subscription is answered, not how long 600,000 bytes may take to go through. For the same reason I leave the clock where it is, directly before the subscribe frame is sent. Counting the upgrade as well would be a stricter requirement, and whether the program meets it would first have to be checked.

The send timeout belongs in `upgradedRawSocket`, next to the receive timeout, so the socket is bounded from the moment it is set up. A timed-out send can end in two ways. If some bytes went out, the call probably returns the smaller count and the existing `ASSERT_EQ` fails. If none did, it throws, and I am not sure that the type is always `Poco::TimeoutException`. I therefore catch `Poco::Exception` and turn it into `FAIL()` with its text and the child's output. A non-blocking socket with a poll loop would also work, but it is far more code for the same result.

Suppose the process stalls and the kernel accepts 500,000 of the 600,000 bytes. Under the present lines `sendBytes` does not return. Under the new lines the send of the remaining 100,000 bytes times out and throws, the handler fails the test with the exception text, and the child's output follows. As a second input, take a connection that is reset after the subscribe frame. Today the exception ends the test at `receiveFrame`. Afterwards `ack` stays empty, both `EXPECT_NE` checks fail with the exception text, and the SIGTERM check still runs.

The subscriber has to stay connected while the process is told to stop, so I cannot simply wrap its whole life in a `try` block. A `std::optional` constructed with `emplace` inside the `try` keeps the object alive to the end of the test, at the price of `->` in the later calls and the `<optional>` include. I also move `sendFrame` into the `try` that reads the answer, because a broken connection can show up there first.

No check may become weaker through the wider catches. The two handlers around the setup steps fail the test outright. The one around the answer stores the text in a separate `error` string and leaves `ack` empty, so the searches for the type and the status still fail. The expected strings, the `kAnswerMs` comparison and the stop limit remain as they are. Trying out the failure paths needs a process that really stalls, for instance one suspended by hand before the flood; a healthy process should pass as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,16 @@
 constexpr int kAnswerMs = 1000;
 constexpr int kStopMs = 3000;
 #endif
+// Bounds sending the flood and the subscriber's upgrade, which come before
+// the timed answer: a process that the flood stalls fails the test instead
+// of hanging it.
+constexpr int kSetupSeconds = 20;
 
 /// A raw socket that went through the WebSocket upgrade; no frames read.
 Poco::Net::StreamSocket upgradedRawSocket(const Poco::Net::SocketAddress& address) {
     Poco::Net::StreamSocket socket(address);
     socket.setReceiveTimeout(Poco::Timespan(5, 0));
+    socket.setSendTimeout(Poco::Timespan(kSetupSeconds, 0));
     const std::string request = "GET / HTTP/1.1\r\nHost: " + address.toString() +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -74,27 +80,41 @@
     Poco::Net::StreamSocket flooder = upgradedRawSocket(address);
     std::string pings;
     for (int i = 0; i < 100000; ++i) pings.append("\x89\x80\x01\x02\x03\x04", 6);
-    ASSERT_EQ(flooder.sendBytes(pings.data(), static_cast<int>(pings.size())), static_cast<int>(pings.size()));
+    try {
+        ASSERT_EQ(flooder.sendBytes(pings.data(), static_cast<int>(pings.size())), static_cast<int>(pings.size()))
+            << child.dump();
+    } catch (const Poco::Exception& e) {
+        FAIL() << "flood not sent: " << e.displayText() << '\n' << child.dump();
+    }
 
     Poco::Net::HTTPClientSession session(address);
+    session.setTimeout(Poco::Timespan(kSetupSeconds, 0));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
     Poco::Net::HTTPResponse response;
-    Poco::Net::WebSocket subscriber(session, request, response);
-    subscriber.setReceiveTimeout(Poco::Timespan(0, kAnswerMs * 1000));
+    // Lives to the end of the test: the process stops with it connected.
+    std::optional<Poco::Net::WebSocket> subscriber;
+    try {
+        subscriber.emplace(session, request, response);
+    } catch (const Poco::Exception& e) {
+        FAIL() << "subscriber not upgraded: " << e.displayText() << '\n' << child.dump();
+    }
+    subscriber->setReceiveTimeout(Poco::Timespan(0, kAnswerMs * 1000));
     const std::string subscribe = R"({"type":"subscribe","event":"/Time/times/"})";
-    const auto start = Clock::now();
-    subscriber.sendFrame(subscribe.data(), static_cast<int>(subscribe.size()));
     char buffer[65536];
     int flags = 0;
     std::string ack;
+    std::string error;
+    const auto start = Clock::now();
     try {
-        const int n = subscriber.receiveFrame(buffer, sizeof(buffer), flags);
+        subscriber->sendFrame(subscribe.data(), static_cast<int>(subscribe.size()));
+        const int n = subscriber->receiveFrame(buffer, sizeof(buffer), flags);
         if (n > 0) ack.assign(buffer, static_cast<std::size_t>(n));
-    } catch (const Poco::TimeoutException&) {
+    } catch (const Poco::Exception& e) {
+        error = e.displayText();
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_NE(ack.find(R"("type":"subscribe")"), std::string::npos) << ack;
-    EXPECT_NE(ack.find(R"("status":"ok")"), std::string::npos) << ack;
+    EXPECT_NE(ack.find(R"("type":"subscribe")"), std::string::npos) << ack << error << '\n' << child.dump();
+    EXPECT_NE(ack.find(R"("status":"ok")"), std::string::npos) << ack << error << '\n' << child.dump();
     EXPECT_LT(waited.count(), kAnswerMs);
 
     child.sendSignal(SIGTERM);
